The reader of the hand-over message checks the header as it arrives, but it looks at the entries inside the payload only once the whole payload is in. A sender that announces a large payload and then sends a relative path keeps the connection waiting for bytes that cannot change the outcome. The header promises that anything malformed is rejected as soon as it can be told. Please make that hold for payloads too small for the launch feedback, entries that overrun the payload, unacceptable paths and NUL bytes. Whole messages must give the results they give today.

The header of this module says that reading is incremental and rejects anything malformed or oversized as soon as it can tell. Parse keeps that promise for the length field, because it refuses an oversized payloadSize once the 12 header bytes are in. After that it stops looking. While buffer_.size() is below total it returns NeedMore, and the loop over the entries runs only when exactly total bytes are there.

So every fault inside the payload is found at the end, however early it arrives. Such a fault can be an entry length larger than what remains, a path without a leading slash, a path above kMaxPathBytes, or a NUL in the startup id. The verdict is right in each case, but it comes late, and until then the reader buffers bytes that cannot change it.

Take a header that announces 1048576 bytes, then two empty feedback entries, then a path entry of length 3 that begins with the letter t. The first letter of that path is byte 25 of the message. Today the reader answers NeedMore at byte 25 and goes on doing so until 1048588 bytes are in. With the new check it answers Malformed at byte 25, because no later byte can turn that path into an absolute one.

A second example is a payload of 20 bytes whose first entry claims a length of 4294967295. Today that gives NeedMore until all 32 bytes have arrived, and only then does the comparison with the remaining bytes fail. In the new lines the comparison runs as soon as the four length bytes are in, so the answer is Malformed at byte 16.

The check therefore has to work on a prefix. I put it in a function of its own, CheckPayload, which takes the buffer and total and returns a Reader::State. The important distinction is between two ends: total is where the payload will end, and in.size() is where the arrived bytes end. Lengths are compared against total, as they are now, and only the reading of bytes is bounded by in.size().

The path rules need the same treatment. Unacceptable works on a whole QByteArray and returns a sentence for the user, which does not suit half a path. Writing the rules a second time for the reader would let the two sides drift apart, and then a sender could pack a path that the reader refuses. So the rules move into FindFlaw, which is given the announced size and the number of bytes that have arrived, and Unacceptable only puts its result into words.

The order of the rules matters there, because a path can break more than one. A relative path that is also too long is called "not an absolute path" today, and it must still be. FindFlaw tests for the slash first, then the length, then the NUL, which is the present order, and the three texts stay as they are. An empty path counts as not absolute, just as startsWith fails on it now.

The easy mistake is to judge a path whose length has arrived but whose first byte has not. With zero bytes arrived there is nothing to compare with a slash, so FindFlaw asks for the first byte only when arrived is above zero. The size is different: a length of 0 or a length above 4096 is final at once, so both are refused before any byte of the path is there.

What follows an entry can also be judged from its length. If one to three bytes would remain after it, they cannot hold another length, and today that fails at the top of the next round of the loop. If nothing would remain after the startup id, the activation token is missing, which today is the entries.size() check after the loop. Both become one test on rest. Together with a minimum payload of 8 bytes, it guarantees that a complete payload holds at least two entries, so entries[0] and entries[1] stay safe to read.

That minimum is worth testing in the header step too. The feedback always takes two length fields, even when both values are empty, so a payload of 4 bytes can never become valid. Today such a message waits for those 4 bytes and is then refused; it can be refused at byte 12 instead. A payload of exactly 8 bytes remains a complete message with no paths.

I considered making the reader remember how far it has checked, so that each Feed continues from there. That needs a new member in Reader, and therefore a change to the class declaration, for a message that is capped at about a megabyte. Starting over on each Feed costs a repeated walk over the entries already checked. DocumentConnection feeds whatever readAll returns, so the number of walks is probably small for an ordinary launch. It is still a real cost when a large message comes in tiny pieces, and a comment in Feed should say that the whole buffer is checked each time.

To keep that repeated walk light, CheckPayload copies nothing: it searches for NUL bytes directly in the buffer with std::memchr. The QByteArray copies of the entries are made only after the payload is found complete, by a short loop in Parse that no longer needs checks of its own. This also means that paths_ and feedback_ are still filled only for a complete message, so nobody can read half a list from a reader that is waiting or has refused.

For whole messages the set of accepted inputs is unchanged, since each condition in the old loop has its counterpart. The excess test on buffer_.size() stays ahead of the entry check, so CheckPayload can rely on never seeing more than total bytes. For the connection, the difference is that Malformed can now come from an earlier Feed than before. DocumentConnection has to handle that state already, because a wrong mark produces it today, though I would still check that it treats an early refusal the same way.

Tests should feed bad messages one byte at a time and pin down the byte at which the state changes: byte 25 for the relative path and byte 16 for the overrunning length. They should also cover a NUL in the startup id, a path length of 4097, and a payload length of 4. The opposite direction matters as much. A valid message with the one path /a has 26 bytes, and it must give NeedMore for the first 25 and Complete on the last, which includes the moment when the path's length is in but its slash is not.

@@ -2,6 +2,8 @@
 #include "app/handovermessage.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace handover {
 
@@ -12,16 +14,40 @@
 const QByteArray kProbe = QByteArrayLiteral("QVPING1\n");  // as long as kMark
 // The header is the 8-byte mark followed by the payload's 4-byte length.
 constexpr qsizetype kHeader = 8 + 4;
+// The startup id and the activation token always travel, if only as two lengths of 0.
+constexpr qsizetype kMinPayload = 4 + 4;
+
+bool HasNul(const char* data, qsizetype size)
+{
+    return std::memchr(data, '\0', static_cast<size_t>(size)) != nullptr;
+}
+
+enum class Flaw { None, NotAbsolute, TooLong, ContainsNul };
+
+// What already rules out a path of size bytes, of which the first arrived ones are at data.
+// Both sides go by this, so whatever Encode accepts the reader accepts too.
+Flaw FindFlaw(const char* data, qsizetype arrived, qsizetype size)
+{
+    if (size == 0 || (arrived > 0 && data[0] != '/'))
+        return Flaw::NotAbsolute;
+    if (size > kMaxPathBytes)
+        return Flaw::TooLong;
+    return HasNul(data, arrived) ? Flaw::ContainsNul : Flaw::None;
+}
 
 // Why a path cannot travel in a message; empty when it can.
 QString Unacceptable(const QByteArray& bytes)
 {
-    if (!bytes.startsWith('/'))
+    switch (FindFlaw(bytes.constData(), bytes.size(), bytes.size())) {
+    case Flaw::NotAbsolute:
         return QStringLiteral("not an absolute path");
-    if (bytes.size() > kMaxPathBytes)
+    case Flaw::TooLong:
         return QStringLiteral("longer than the %1 bytes a path may have").arg(kMaxPathBytes);
-    if (bytes.contains('\0'))
+    case Flaw::ContainsNul:
         return QStringLiteral("contains a NUL byte");
+    case Flaw::None:
+        break;
+    }
     return {};
 }
 
@@ -36,6 +62,39 @@
 quint32 LengthAt(const QByteArray& in, qsizetype at)
 {
     return qFromBigEndian<quint32>(in.constData() + at);
+}
+
+// Checks a payload's entries as far as they have arrived. in starts with the header and holds at
+// most total bytes, the size of the whole message; the payload has at least kMinPayload bytes.
+Reader::State CheckPayload(const QByteArray& in, qsizetype total)
+{
+    qsizetype at = kHeader;
+    for (qsizetype index = 0; at < total; ++index) {
+        if (in.size() - at < 4)
+            return Reader::State::NeedMore;
+        const quint32 n = LengthAt(in, at);
+        at += 4;
+        // Comparing n against the payload that remains keeps at from running past total, even for
+        // lengths near 2^32.
+        if (n > static_cast<quint32>(total - at))
+            return Reader::State::Malformed;
+        const qsizetype size = static_cast<qsizetype>(n);
+        // The rest must have room for another entry's length. It may also be nothing, except after
+        // the startup id, which the token has to follow.
+        const qsizetype rest = total - at - size;
+        if (rest < 4 && (rest > 0 || index == 0))
+            return Reader::State::Malformed;
+        // The first two entries, the feedback, need only be free of NUL, which would cut the id
+        // short in the desktop's message; every later entry must be an acceptable path.
+        const char* data = in.constData() + at;
+        const qsizetype arrived = qMin(size, in.size() - at);
+        if (index < 2 ? HasNul(data, arrived) : FindFlaw(data, arrived, size) != Flaw::None)
+            return Reader::State::Malformed;
+        if (arrived < size)
+            return Reader::State::NeedMore;
+        at += size;
+    }
+    return Reader::State::Complete;
 }
 
 } // namespace
@@ -78,6 +137,7 @@
         return state_;
     }
     buffer_ += bytes;
+    // Each feed checks the whole buffer again; the payload's limit bounds what that costs.
     state_ = Parse();
     if (state_ != State::NeedMore)
         buffer_.clear();
@@ -101,40 +161,28 @@
     if (buffer_.size() < kHeader)
         return State::NeedMore;
     const quint32 payloadSize = LengthAt(buffer_, kMark.size());
-    // An oversized length is rejected as soon as the 12 header bytes are in, before any payload is
-    // waited for.
-    if (payloadSize > static_cast<quint32>(kMaxPayload))
+    // A length out of bounds is rejected as soon as the 12 header bytes are in, before any payload
+    // is waited for.
+    if (payloadSize < static_cast<quint32>(kMinPayload)
+        || payloadSize > static_cast<quint32>(kMaxPayload))
         return State::Malformed;
     const qsizetype total = kHeader + static_cast<qsizetype>(payloadSize);
-    if (buffer_.size() < total)
-        return State::NeedMore;
     if (buffer_.size() > total)
         return State::Malformed;
-
-    // The startup id and the token come first, then the paths: each whole, and no
-    // NUL, which would cut the id short in the desktop's message.
+    // A bad entry is turned away without waiting for the rest of the payload.
+    const State checked = CheckPayload(buffer_, total);
+    if (checked != State::Complete)
+        return checked;
+
+    // The startup id and the token come first, then the paths. The check above vouches for every
+    // length and for the first two entries being there.
     QList<QByteArray> entries;
     qsizetype at = kHeader;
     while (at < total) {
-        // Fewer than 4 bytes left cannot hold an entry's length.
-        if (total - at < 4)
-            return State::Malformed;
-        const quint32 n = LengthAt(buffer_, at);
-        at += 4;
-        // Comparing n against the bytes that remain keeps at from running past total, even for
-        // lengths near 2^32.
-        if (n > static_cast<quint32>(total - at))
-            return State::Malformed;
-        const QByteArray bytes = buffer_.mid(at, static_cast<qsizetype>(n));
-        // The first two entries, the feedback, need only be free of NUL; every later entry must be
-        // an acceptable path.
-        if (entries.size() < 2 ? bytes.contains('\0') : !Unacceptable(bytes).isEmpty())
-            return State::Malformed;
-        entries << bytes;
-        at += static_cast<qsizetype>(n);
-    }
-    if (entries.size() < 2)
-        return State::Malformed;
+        const qsizetype n = static_cast<qsizetype>(LengthAt(buffer_, at));
+        entries << buffer_.mid(at + 4, n);
+        at += 4 + n;
+    }
     feedback_ = {entries[0], entries[1]};
     // A message with no paths is still complete.
     paths_ = entries.mid(2);
